The movie playback benchmark keeps its own books. It reads a steady clock around the loop, divides the frame totals by hand and tracks its read position in the movie with a separate offset. Google Benchmark and the movie code already provide all of this, so the arithmetic hides what is measured. Please have the benchmark rely on those facilities. The three counters must keep their names and meaning, with rates still taken against wall-clock time. It is fine for the benchmark's name to gain the library's real-time suffix and for the console to print both rates per second.

The benchmark takes a `steady_clock` reading just before the `for (auto _ : state)` loop and another just after it. It then turns the difference into `seconds` and divides `frames` by that value for two counters. The third counter, `frames_per_movie`, divides `frames` by `state.iterations()`. Google Benchmark already times the same loop and knows the iteration count, so the function keeps a second clock beside the library's own. A reader has to check that the two clocks cover the same work before trusting the numbers.

The library's way to express this is a `benchmark::Counter` with a flag. `kIsRate` divides the value by the measured time, and `kAvgIterations` divides it by the number of iterations. With these flags each counter states its kind where it is assigned, and `<chrono>` is no longer needed. The frame total only has to be converted to `double` once.

The catch is which time `kIsRate` uses. By default it is the CPU time of the benchmark thread, whereas the present code divides by wall-clock time. The registration therefore also needs `UseRealTime()`. Without it, a run whose loop lasts 10 seconds of wall time but gets only 8 seconds of CPU time would report 5000 frames as 625 a second instead of 500. `UseRealTime()` also makes the library choose its iteration count from real time, and it adds `/real_time` to the reported name. A filter on `BM_MoviePlayback` still matches, but a script that compares the full name would need the new one.

As an example, take 50 iterations of a 100-frame movie that last 10 seconds. The present lines count 5000 frames and report 500 for `frames_per_second`, 500 / 15 or about 33.3 for `times_real_time`, and 100 for `frames_per_movie`. With flagged counters the values handed over are 5000, 5000 / 15 and 5000, and the library divides the first two by 10 and the last by 50. The results are the same, apart from the tiny difference between two clocks read at slightly different moments. The console prints a rate with `/s`, which also applies to `times_real_time`. That still makes sense, because the value is seconds of movie played per second.

The read callback has the same kind of bookkeeping. It compares `n` with `movie.size() - pos`, copies from `movie.data() + pos` and advances `pos`. `RvfBytes`, which the player's header brings in, already does this: `Take(n)` checks the bound, advances and returns a pointer, or null when fewer than `n` bytes are left. The callback then only copies the bytes and reports success. With 4 bytes left, a request for 4 succeeds and a request for 5 returns false, both now and afterwards.

There is one difference in `RvfBytes`: a failed `Take` marks the range as failed, so later reads fail too. Today, a request for 5 bytes with 4 left is refused, but a following request for 4 would succeed. Afterwards the second request is refused as well. That should not matter here, because the player's header says an error stops the movie. It does mean that rewinding must clear the failure flag as well as the position, so setting `pos` to 0 alone is not enough. I keep an untouched `whole` range and assign it to `unread` at the start of each iteration, which resets every field at once.

I considered manual timing through `SetIterationTime`, but that would keep a hand-written clock, which is exactly what should go. I also leave the loop body alone beyond the rewind: opening, stepping, counting `frames` and the error message are what the benchmark measures, and they are already clear. The opening comment should say that the rates are by the wall clock, since that choice now rests on one call in the registration.

There is little for a unit test to pin down here. A useful check is to run the benchmark before and after on the same machine. `frames_per_movie` should match exactly, because it depends only on the generated movie. The two rates should agree within normal noise, and `frames_per_second` should be 15 times `times_real_time`. A `frames_per_movie` that drops would point to a rewind that does not restore the whole range.

@@ -1,9 +1,9 @@
 // Movie playback: the break filmed at 640 x 480 as movie_gen films its movies (the physics, the software renderer,
 // the generated room), then decoded frame by frame and presented into a 16-bit frame through the colour lookup, as
-// fast as it goes (no frame clock). Reports frames per second and that as a multiple of the movie's 15 a second.
+// fast as it goes (no frame clock). Reports frames per second and that as a multiple of the movie's 15 a second,
+// both by the wall clock, and the frames of one movie.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -36,11 +36,12 @@
   for (uint32_t i = 0; i < 256; ++i) lookup[i] = (i * 0x0841u) & 0xFFFF;
   DrawSetPixelFormat(2, 0, 0, 0);
   DrawSetRowTable(640 * 2, 480, reinterpret_cast<uint8_t*>(screen.data()));
-  size_t pos = 0;
+  const RvfBytes whole{movie.data(), movie.size()};
+  RvfBytes unread = whole;
   RvfSetReadCallback([&](uint8_t* out, size_t n) {
-    if (n > movie.size() - pos) return false;
-    std::memcpy(out, movie.data() + pos, n);
-    pos += n;
+    const uint8_t* bytes = unread.Take(n);
+    if (bytes == nullptr) return false;
+    std::memcpy(out, bytes, n);
     return true;
   });
   RvfSetShowFrameCallback([&](const RvfShownFrame& f) {
@@ -49,19 +50,20 @@
   });
   RvfSetScreen(640, 480, false);
   int64_t frames = 0;
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    pos = 0;
+    unread = whole;  // rewinds, and clears a failed read
     if (RvfOpen(0, 0, 0) != kRvfFrameDone) state.SkipWithError("the movie does not open");
     while (RvfStep() == kRvfFrameDone) ++frames;
     benchmark::ClobberMemory();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   RvfShutdown();
-  state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
-  state.counters["times_real_time"] = static_cast<double>(frames) / seconds / kMovieFps;
-  state.counters["frames_per_movie"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  // The library divides: a rate by the loop's time, an average by the iterations (one movie each).
+  const double total = static_cast<double>(frames);
+  state.counters["frames_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["times_real_time"] = benchmark::Counter(total / kMovieFps, benchmark::Counter::kIsRate);
+  state.counters["frames_per_movie"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MoviePlayback)->Unit(benchmark::kMillisecond);
+// Real time: the rates are by the wall clock, not by the thread's processor time.
+BENCHMARK(BM_MoviePlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
